The fast evaluator compiles every function node of a program to an operation, even when constants alone decide its value. A sum of two constants is worked out again for each block of cases. An if-form that compares two constants still evaluates both of its branches. Evolved programs easily contain such subtrees, and the work is repeated on every block of every evaluation. Settle both situations once per program, so that blocks run only the operations that remain. Scores and outputs must stay exactly as they are today, including for programs whose constant parts give a not-a-number.

CompileNode turns a variable into a kX or kY column and a constant into an entry of constantValues. For every function node it pushes one FastOp, whatever its arguments are. The kind of the compiled arguments is consulted only to hand their slots back. So a node whose arguments are all kConstant gets a slot and an operation like any other node.

An operation runs over a whole block, and FastWork::kBlock is 256 cases. A 30 by 30 grid has 900 cases, which is four blocks, so an operation on two constants fills a column with the same number four times per evaluation. The search scores many programs, and random programs with constants probably contain such subtrees often. Nothing about the value depends on the block, so once per program is enough.

Take the program "* + 2 3 x". Today constantValues holds 2 and 3, the addition goes to slot 0, and the multiplication frees slot 0 and takes it again, so ops has two entries. After the change the addition is computed during compilation, constantValues holds only 5, and the single remaining operation multiplies the constant 5 by the x column. The product at each case is the same float as before.

The if-forms offer a second saving that plain folding misses. In "if > 1 2 sin x cos y" the comparison is settled by 1 and 2, but the branches depend on the case, so the node is not constant. Today this gives three operations: the sine in slot 0, the cosine in slot 1, and the choice. Since 1 is not greater than 2, only the cosine matters. After the change ops holds just that operation, and the root is slot 1.

The main risk in folding is a different bit pattern. The scalar sine or logarithm from the standard library is not guaranteed to agree with Highway's vectorised version, and the rules for a zero divisor or a large trigonometric argument would have to be written a second time. I therefore do not compute folded values with scalar code. A small per-target function, ConstantValue, hands a FastWork with one operation to RunOps and reads the first result, so the folded number comes from the same routine on the same instruction set.

That function needs an HWY_EXPORT beside the existing ones, and the compiler reaches it through HWY_DYNAMIC_DISPATCH. It passes null for x and y, which is safe because every argument the operation uses is a constant. It computes a full block to obtain one float. That sounds wasteful, but it matches what the same operation costs today for a single block, so any larger case set gains and a small one loses only the indirect call.

Folding needs somewhere to write. The scratch buffer has seven columns, three for the padded block and four for the filled arguments of an if-form, and neither group is in use while a program compiles. The result goes into the first padded column, and the filled columns keep their usual offset of three blocks. Today Compile allocates scratch only after CompileNode returns, so that allocation has to move ahead of it. Otherwise the first program with a constant subtree would write through a null pointer.

Once a node is folded, the constants of its subtree are no longer needed. I record the size of constantValues before compiling the arguments, cut the vector back to that size, and push the result. Nested constant subtrees then collapse from the inside out, each leaving one entry, and the constants that remain keep the order in which the program uses them. The arguments own no slots in this case, so freeSlots is untouched.

For the if-form with a settled comparison, I need to know which operations belong to which branch. Arguments compile in order and only append to ops, so noting ops.size() before each argument gives the boundaries. When the comparison holds, everything from the fourth argument's start is erased. When it does not, the range between the third and the fourth argument's starts is erased. The rejected branch's slot, if it has one, goes back to freeSlots, and the chosen column is returned as it stands.

Erasing the third argument's operations while keeping the fourth's is safe. The fourth argument's subtree reads only slots that it wrote itself. It was compiled while the third argument's slot was still held, so its slot numbers may be higher than strictly needed, and slotCount may keep a slot that nobody uses. That costs a little memory and nothing else. Renumbering the slots would add code for no gain in speed, so I leave them.

A not-a-number in the comparison needs its own path, because an if-form gives a not-a-number then instead of either branch. The fast arithmetic treats a sine argument above 39000 in magnitude as a not-a-number, so "if > sin 50000 1 x y" folds its first argument to one. Both branches are then dropped and the node becomes a not-a-number constant. A plain greater-than test would be false and would wrongly return y. The mean squared error stays +infinity, as today.

I considered detecting constant operations at run time and skipping them after the first block. That does not work with the present slots: a slot is reused as soon as its parent has read it, so a constant column would be overwritten before the next block. Keeping such columns alive would need a second kind of slot. Algebraic simplifications such as multiplying by zero are also out, since infinities and not-a-numbers would change results.

Some comments need to follow. The opening one says that each function node becomes an operation, which stops being true. The ones about a program of one constant now also cover a program that comes down to one constant, such as "+ 2 3". That root still takes the route of filling a slot column, so the minimum of one slot must stay. The description in fast_program.h also speaks of one operation per function node and deserves a matching word later.

Tests should compare Outputs for a constant subtree with the same program written with the folded constant, for example "* + 2 3 x" against "* 5 x", over more than 256 cases so that both whole and partial blocks run. Others should cover an if-form with each outcome of a constant comparison, including equal constants, which choose the fourth argument for both "if >" and "if <". A settled if-form inside a larger expression would exercise slot reuse. The not-a-number comparison should give a not-a-number at every case and an infinite error.

@@ -1,6 +1,9 @@
 // A program is compiled into one operation per function node, arguments
 // first, each result in a slot column of one block of cases; the block is
-// then run operation by operation, each over all its cases with SIMD. Every
+// then run operation by operation, each over all its cases with SIMD. What
+// the constants alone decide is settled while compiling and leaves no
+// operation: a function of constants becomes a constant, and an if-form that
+// compares two constants becomes the argument it chooses. Every
 // value is a 32-bit float: + - * / round as IEEE floats do (this file is
 // built without contraction into fused multiply-adds), the rest are
 // Highway's vectorised functions with the protections of the primitives.
@@ -54,8 +57,8 @@
     return {work.results + column.index * kBlock};
 }
 
-// The column of a program's value: a terminal's is filled, as a program of
-// one constant has no other.
+// The column of a program's value: a constant's is filled, as a program that
+// comes down to one constant has no other.
 const float* RootColumn(const FastWork& work, const float* x, const float* y) {
     const Operand root = OperandOf(work, work.root, x, y);
     if (!root.constant)
@@ -321,6 +324,13 @@
     }
 }
 
+// The value of the one operation of `work`, whose arguments are all
+// constants: run as in any block, so that its bits are those of a block.
+float ConstantValue(const FastWork& work) {
+    RunOps(work, nullptr, nullptr);
+    return work.results[0];
+}
+
 int64_t TargetOfThisCode() {
     return HWY_TARGET;
 }
@@ -334,6 +344,7 @@
 
 HWY_EXPORT(ErrorSum);
 HWY_EXPORT(BlockOutputs);
+HWY_EXPORT(ConstantValue);
 HWY_EXPORT(TargetOfThisCode);
 
 struct FastEvaluator::Compiler {
@@ -354,25 +365,85 @@
         return slotCount++;
     }
 
+    void Release(const FastColumn& column) {
+        if (column.kind == FastColumn::kSlot)
+            freeSlots.push_back(column.index);
+    }
+
+    FastColumn AddConstant(float value) {
+        constantValues.push_back(value);
+        return {FastColumn::kConstant, static_cast<int32_t>(constantValues.size()) - 1};
+    }
+
+    // A function of constants is a constant, which replaces those of its
+    // subtree, from `firstConstant` on. The scratch columns are free while a
+    // program compiles: the result goes to the first of them.
+    FastColumn Fold(const FastOp& op, size_t firstConstant) {
+        FastWork work;
+        work.ops = &op;
+        work.opCount = 1;
+        work.results = scratch.get();
+        work.constants = constantValues.data();
+        work.filled = scratch.get() + 3 * FastWork::kBlock;
+        const float value = HWY_DYNAMIC_DISPATCH(ConstantValue)(work);
+        constantValues.resize(firstConstant);
+        return AddConstant(value);
+    }
+
+    // An if-form that compares two constants is the argument it chooses, or a
+    // not-a-number when one of the two is. The operations of its third
+    // argument start at `thirdOp`, those of its fourth at `fourthOp`; what is
+    // not chosen is dropped and its slot is free again.
+    FastColumn ChosenArgument(const FastOp& op, size_t thirdOp, size_t fourthOp) {
+        const float a = constantValues[op.in[0].index];
+        const float b = constantValues[op.in[1].index];
+        const auto third = ops.begin() + static_cast<std::ptrdiff_t>(thirdOp);
+        const auto fourth = ops.begin() + static_cast<std::ptrdiff_t>(fourthOp);
+        if (std::isnan(a) || std::isnan(b)) {
+            ops.erase(third, ops.end());
+            Release(op.in[2]);
+            Release(op.in[3]);
+            return AddConstant(std::numeric_limits<float>::quiet_NaN());
+        }
+        const bool holds = op.primitive == PrimitiveId::IfLess ? a < b : a > b;
+        if (holds) {
+            ops.erase(fourth, ops.end());
+            Release(op.in[3]);
+            return op.in[2];
+        }
+        ops.erase(third, fourth);
+        Release(op.in[2]);
+        return op.in[3];
+    }
+
     FastColumn CompileNode(const Problem& problem, const int32_t* program, int32_t& position) {
         const NodeEntry& node = problem.nodeTable[program[position]];
         if (node.type == NodeType::Variable)
             return {node.terminalIndex == 0 ? FastColumn::kX : FastColumn::kY, 0};
-        if (node.type == NodeType::Constant) {
-            constantValues.push_back(problem.constants[node.terminalIndex]);
-            return {FastColumn::kConstant, static_cast<int32_t>(constantValues.size()) - 1};
-        }
+        if (node.type == NodeType::Constant)
+            return AddConstant(problem.constants[node.terminalIndex]);
         FastOp op;
         op.primitive = node.primitive;
+        const size_t firstConstant = constantValues.size();
+        std::array<size_t, 4> firstOps{}; // where the operations of each argument start
+        bool allConstant = true;
         for (int32_t a = 0; a <= node.arityMinus1; ++a) {
             ++position;
+            firstOps[a] = ops.size();
             op.in[a] = CompileNode(problem, program, position);
-        }
+            allConstant = allConstant && op.in[a].kind == FastColumn::kConstant;
+        }
+        if (allConstant)
+            return Fold(op, firstConstant);
+        const bool ifForm =
+            op.primitive == PrimitiveId::IfGreater || op.primitive == PrimitiveId::IfLess;
+        if (ifForm && op.in[0].kind == FastColumn::kConstant &&
+            op.in[1].kind == FastColumn::kConstant)
+            return ChosenArgument(op, firstOps[2], firstOps[3]);
         // An argument's slot is free again once its parent has read it; the
         // parent may write its result there, case by case.
         for (int32_t a = 0; a <= node.arityMinus1; ++a)
-            if (op.in[a].kind == FastColumn::kSlot)
-                freeSlots.push_back(op.in[a].index);
+            Release(op.in[a]);
         op.out = AllocateSlot();
         ops.push_back(op);
         return {FastColumn::kSlot, op.out};
@@ -383,18 +454,20 @@
         freeSlots.clear();
         slotCount = 0;
         constantValues.clear();
+        const auto block = static_cast<size_t>(FastWork::kBlock);
+        // Before the nodes are compiled, as constants are folded in it.
+        if (!scratch)
+            scratch = hwy::AllocateAligned<float>(7 * block);
         int32_t position = 0;
         const FastColumn root = CompileNode(problem, program, position);
 
-        const auto block = static_cast<size_t>(FastWork::kBlock);
-        // At least one slot: a program of one constant writes its value there.
+        // At least one slot: a program that comes down to one constant writes
+        // its value there.
         const auto needed = static_cast<size_t>(std::max(slotCount, 1));
         if (needed > slotCapacity) {
             slotCapacity = needed;
             slots = hwy::AllocateAligned<float>(slotCapacity * block);
         }
-        if (!scratch)
-            scratch = hwy::AllocateAligned<float>(7 * block);
 
         FastWork work;
         work.ops = ops.data();
